The threaded observer tests rely on a listener that claims to check that the values of each broadcaster arrive in order, each once. It notices a repeated or backward value, but a value that gets lost between two deliveries passes silently. A value that still arrives after a listener has been unsubscribed by hand passes as well, and the listener is destroyed too soon for such a value to show. Both should make the tests fail, because these guarantees are what a broadcaster owes its listeners under concurrency. The listener's comment should state what it really checks.

Careful is the listener that turns a wrong delivery into a count in faults_. Its comment promises that values from each broadcaster arrive in order, each once. The code behind that promise is the comparison value <= last_[source], which only catches a value that repeats or goes backwards. A value that is skipped leaves the sequence increasing, so the comparison is false and nothing is counted.

The senders make a stricter check possible. In BroadcastingWhileListenersComeAndGo, each sender starts at its source number and adds 2 per broadcast, so one broadcaster sends only even values and the other only odd ones. A listener that stays subscribed must therefore see last_[source] + 2 next. Suppose last_[0] is 4 and the next even value to arrive is 8. Today 8 <= 4 is false and the loss of 6 goes unnoticed, whereas comparing 8 with 6 counts one fault.

The first value needs an exception, because a listener subscribes while the sender is already running and may start anywhere in the sequence. last_ starts at -1 for both sources and the values sent are not negative, so a last_[source] of at least 0 means that a value from that source has already arrived. Only then do I demand the exact successor. A repeated or backward value also differs from the successor, so the stricter condition still covers what the old comparison caught. The other threaded test also feeds Careful from a sender that counts up by 2 from 0, so the same rule holds there.

The second weakness is the manual unsubscription. The churner calls removeListener on a randomly chosen broadcaster, and Careful learns nothing of it. If last_[1] is 7 and the value 9 arrives after the listener has been removed from broadcasters[1], then dying_ is still false and 9 is larger than 7, so the present code accepts it. With a flag per source that is set after the removal, the same 9 counts one fault, even though it is the correct successor of 7.

The flag is safe to set right after removeListener returns. removeListener takes the same broadcaster lock that broadcast holds for its whole delivery, so a delivery in progress on the sender's thread has finished by then and no later one can find the listener. The churner writes the flag while a sender may be reading it, so it has to be atomic, like dying_. I put the removal and the flag into one member function of Careful, because a flag set before the removal would count legitimate deliveries as faults. Removing a listener that was never subscribed to the chosen broadcaster is harmless, since no value from that source may reach it either.

A flag alone would hardly ever catch anything, because the listener goes out of scope straight after the removal. It has to stay alive while the broadcaster it left sends again. Sleeping for a fixed time would be slow and would still guarantee nothing, so each sender counts its finished broadcasts and the churner waits for that count to rise by 2. One more would not be enough, because the broadcast running at that moment may have begun before the removal. The second one begins only after the first has been counted, so it lies entirely after the removal.

This wait cannot hang as long as the senders make progress, and the loop above it that waits for received already depends on that. They run until stop is set, which probably happens only once the churners have joined. The wait applies to roughly one round in five, so the extra running time should be modest.

The comment on Careful also needs correcting in another respect. It says that no value arrives once the destructor has begun, but dying_ is only set after detach() has returned, and a delivery that finishes during detach() is legitimate. The comment should name the return of detach() and the manual removal as the two points after which a value is a fault. No separate test is needed, because the stricter rules add to the same fault count, which the threaded tests expect to be 0.

@@ -151,9 +151,11 @@
   EXPECT_EQ(received, (std::multiset<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
 }
 
-// A listener with state of its own that detaches before that state goes. It checks that no
-// value arrives once its destructor has begun, and that values from each broadcaster arrive
-// in order, each once.
+// A listener with state of its own that detaches before that state goes. Its broadcasters send
+// values that go up in steps of two, one of them the even values and the other the odd ones.
+// It checks that no value arrives once detach() has returned, none from a broadcaster it has
+// left by hand, and that each value directly follows the one before it from the same
+// broadcaster: none lost, none repeated, none out of order.
 class Careful : public Listener<int> {
  public:
   explicit Careful(std::atomic<int>* faults) : faults_(faults) {}
@@ -162,11 +164,19 @@
     dying_ = true;
   }
 
+  // Unsubscribes from the broadcaster that sends the even (source 0) or odd (source 1) values.
+  // A delivery may still be running until removeListener returns, so the mark comes after it.
+  void leave(Broadcaster<int>* broadcaster, int source) {
+    broadcaster->removeListener(this);
+    left_[source] = true;
+  }
+
   void operator()(int value) override {
-    if (dying_)
+    const int source = value % 2;
+    if (dying_ || left_[source])
       ++*faults_;
-    const int source = value % 2;
-    if (value <= last_[source])
+    // The first value may be any, since the sender is already running at the subscription.
+    if (last_[source] >= 0 && value != last_[source] + 2)
       ++*faults_;
     last_[source] = value;
     history_.push_back(value);  // touches the derived part: freed memory shows under ASan
@@ -178,6 +188,7 @@
  private:
   std::atomic<int>* faults_;
   std::atomic<bool> dying_{false};
+  std::atomic<bool> left_[2] = {{false}, {false}};
   int last_[2] = {-1, -1};
   std::vector<int> history_;
 };
@@ -190,11 +201,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
 
+  std::atomic<int> sent[2] = {{0}, {0}};  // finished broadcasts of each broadcaster
+
   std::vector<std::thread> senders;
   for (int source = 0; source < 2; ++source)
     senders.emplace_back([&, source] {
       for (int value = source; !stop; value += 2) {
         broadcasters[source].broadcast(value);
+        ++sent[source];
         std::this_thread::yield();
       }
     });
@@ -216,8 +230,15 @@
         if (round % 3 == 0)
           while (listener->received == 0)
             std::this_thread::yield();
-        if (random() % 5 == 0)
-          broadcasters[random() % 2].removeListener(listener.get());
+        if (random() % 5 == 0) {
+          const int source = random() % 2;
+          listener->leave(&broadcasters[source], source);
+          // Stay alive for a whole broadcast after the removal, so that a late value shows. The
+          // next one to finish may have begun before the removal; the one after it has not.
+          const int before = sent[source];
+          while (sent[source] < before + 2)
+            std::this_thread::yield();
+        }
       }
     });
 
